When a traced run goes wrong, its result says too little. If a signal other than SIGKILL ends peltrano, such as a crash or a terminal hangup, reading the trace leaves the exit status as it stood. A run that starts without a status therefore keeps -1 instead of 128 plus the signal. If strace leaves no trace at all, the result looks like a run that made no calls, and a test built on those counts could pass without checking anything. Ordinary signal endings should give their proper status, and a missing or empty trace should fail loudly with whatever is known about the cause.

A traced run is only as good as what ReadTrace makes of strace's output. Today it clears the call counts, sets killed to false and hands the text to ParseTrace. ParseTrace takes the first process number as the program and recognises two endings for it: the exact text "+++ killed by SIGKILL +++", and a line that starts with "+++ exited with ". Any other ending goes by without touching run.exitStatus.

That falls short of what TracedRun promises, which is the program's exit status or 128 plus the signal that ended it. RunPeltranoTraced partly hides the gap, because Spawn has already filled in the status of the strace process, and strace normally ends the way its program did. A run started some other way, such as the menu tests that call ReadTrace themselves, may have only the default of -1 to fall back on. A crash there ends up as -1, which says nothing about the cause.

Take the line "1237  +++ killed by SIGSEGV (core dumped) +++" with exitStatus at -1. The present code splits off 1237, finds that the rest matches neither ending, and then looks for a parenthesis. It finds the one before "core dumped", but the text in front of it contains spaces and plus signs, so nothing is counted. The status remains -1. With the new reading, the ending becomes "killed by SIGSEGV (core dumped)", the name is cut at the first space, and the status is 139, since SIGSEGV is 11 on Linux. In the same way, SIGHUP gives 129.

The second weakness is quieter and worse. ReadTrace passes the result of Slurp straight to ParseTrace, and Slurp returns an empty string when the file cannot be opened. The loop then reads no lines, so the run comes back with no calls, killed false and whatever status it had. That is indistinguishable from a program that never entered the traced calls.

Suppose strace refuses its command line because it does not know a system call's name. It probably exits with status 1 and a complaint on standard error, before it writes any trace. At present the caller gets exitStatus 1 and an empty calls map. A test that kills the program at each call from 1 up to the count would then have nothing to loop over and would pass. I want an exception there instead, because the run has not measured anything.

Treating an empty trace as a failure is safe when ReadTrace is used as intended, that is, once strace has ended. Even a program that makes none of the traced calls leaves its ending line, so a genuine run has at least one line. The check therefore covers both a missing file and an empty one. It comes before run is altered, so the status and the standard error collected so far are still there for the message.

The exception follows the std::runtime_error that FakeTimeObjects already uses for its failures. Its message gives the path of the trace, the exit status if one is known, and the run's standard error if there is any. A run on a terminal probably has neither of the last two, so the message also gives the full command that strace received. Joined already builds comma-separated lists; giving it a separator lets the same function put the arguments between single quotes, which keeps the space inside the FAKETIME value readable.

For the signals I considered adding a few more comparisons beside the SIGKILL one. That would repeat the same test for each name and would still have to deal with the "(core dumped)" suffix every time. A small table of names and numbers is clearer, and the numbers come from the platform's own constants. The C library has functions that go from a number to a name, but what is needed here is the reverse, and some of those functions are recent additions to glibc. The table's numbers depend on nothing beyond signal.h, which is already included.

The table holds the standard signals whose default action ends a process. SIGCHLD or SIGWINCH would never appear after "killed by", so listing them would only add noise. Real-time signals are left out as well: the program has no evident reason to die of one, and if it did, the status would stay as it was before reading, exactly as today. I would rather keep the earlier value than invent one.

I also separate splitting a line from interpreting it. SplitTraceLine yields the process number together with either a call's name or the text of an ending, and EndStatus turns that text into a status. ParseTrace is then left with the decisions about the run itself: which process is the program, what to count, and what to record at its end. The present loop mixes these jobs, and a third kind of ending would make it harder to follow.

The counting rules must not move, because fault injection relies on those numbers. A call is still recognised by text before the first parenthesis that consists only of lower-case letters, digits and underscores, and calls from every process in the trace are still counted. For "1237  fsync(6) = 0", both the old and the new lines add one to calls["fsync"]. An empty name before the parenthesis is still ignored, now because an empty call is not counted.

The killed flag needs some care. It means SIGKILL and nothing else, since tests use it to tell that the injected kill landed. I compare the ending with "killed by SIGKILL" directly instead of deriving the flag from status 137, because a program could exit with 137 of its own accord. A run ended by SIGSEGV therefore has status 139 and killed still false. Endings of child processes are ignored, as they are now.

A trace that has lines but no ending for the program is not treated as a failure. Its counts are kept and the status is left alone, which matches today's behaviour. An exception there might reject runs that some menu test legitimately stops early, and I would have to check those tests before being stricter. The comment above ReadTrace should make clear that it throws only when there is nothing to read.

Tests can pin this down without running strace at all. The path after "-o" in argv() is where the trace is expected, so a test can construct a TracedCommand, write a few lines there and call ReadTrace. It should check SIGSEGV with the core suffix, SIGHUP, SIGKILL with killed set, a plain exit with status 3, and a child killed while the program exits with 0. A last case calls ReadTrace with no file written and expects std::runtime_error, with the run's counts left untouched.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr const char* kStrace = "/usr/bin/strace";
+
+// The standard signals that end a program unless it handles them, by the
+// names strace gives them.
+struct SignalName {
+  std::string_view name;
+  int number;
+};
+
+constexpr SignalName kEndingSignals[] = {
+    {"SIGHUP", SIGHUP},       {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT}, {"SIGILL", SIGILL},
+    {"SIGTRAP", SIGTRAP},     {"SIGABRT", SIGABRT}, {"SIGBUS", SIGBUS},   {"SIGFPE", SIGFPE},
+    {"SIGKILL", SIGKILL},     {"SIGUSR1", SIGUSR1}, {"SIGSEGV", SIGSEGV}, {"SIGUSR2", SIGUSR2},
+    {"SIGPIPE", SIGPIPE},     {"SIGALRM", SIGALRM}, {"SIGTERM", SIGTERM}, {"SIGSTKFLT", SIGSTKFLT},
+    {"SIGXCPU", SIGXCPU},     {"SIGXFSZ", SIGXFSZ}, {"SIGPROF", SIGPROF}, {"SIGIO", SIGIO},
+    {"SIGVTALRM", SIGVTALRM}, {"SIGPWR", SIGPWR},   {"SIGSYS", SIGSYS},
+};
 
 // Where the libfaketime package put its preload library (a folder named
 // after the machine's architecture on Debian).
@@ -36,6 +53,7 @@
   return {};
 }
 
+// The file's bytes; none when it cannot be opened.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
@@ -43,9 +61,9 @@
   return content.str();
 }
 
-std::string Joined(const std::vector<std::string>& names) {
+std::string Joined(const std::vector<std::string>& names, const char* separator) {
   std::string list;
-  for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+  for (const std::string& name : names) list += (list.empty() ? "" : separator) + name;
   return list;
 }
 
@@ -75,27 +93,63 @@
   return environment;
 }
 
+// One line of a trace: "PID name(arguments) = result", or at the end of a
+// process "PID +++ exited with 0 +++" or "PID +++ killed by SIGSEGV (core
+// dumped) +++". Other lines (a signal arriving, the second half of an
+// interrupted call) have neither a call nor an ending. The parts point into
+// the line that was split.
+struct TraceLine {
+  std::string_view pid;
+  std::string_view call;    // the system call's name
+  std::string_view ending;  // what stands between the plus signs
+};
+
+std::optional<TraceLine> SplitTraceLine(std::string_view line) {
+  // The number is padded to five places: "1237  fsync(6) = 0".
+  std::size_t space = line.find(' '), start = line.find_first_not_of(' ', space);
+  if (space == std::string_view::npos || start == std::string_view::npos) return std::nullopt;
+  TraceLine parts;
+  parts.pid = line.substr(0, space);
+  std::string_view rest = line.substr(start);
+  if (rest.size() > 8 && rest.starts_with("+++ ") && rest.ends_with(" +++")) {
+    parts.ending = rest.substr(4, rest.size() - 8);
+    return parts;
+  }
+  std::size_t paren = rest.find('(');
+  if (paren == std::string_view::npos) return parts;
+  std::string_view name = rest.substr(0, paren);
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos) parts.call = name;
+  return parts;
+}
+
+// The status an ending stands for: the program's own, or 128 + the signal.
+// None for an ending that tells neither.
+std::optional<int> EndStatus(std::string_view ending) {
+  constexpr std::string_view kExited = "exited with ", kKilled = "killed by ";
+  if (ending.starts_with(kExited)) return std::stoi(std::string(ending.substr(kExited.size())));
+  if (!ending.starts_with(kKilled)) return std::nullopt;
+  std::string_view name = ending.substr(kKilled.size());
+  name = name.substr(0, name.find(' '));  // "(core dumped)" may follow
+  for (const SignalName& known : kEndingSignals) {
+    if (known.name == name) return 128 + known.number;
+  }
+  return std::nullopt;
+}
+
 // What the trace says: the calls of each system call, and how the program
-// ended. Each line is "PID name(arguments) = result", or at the end "PID
-// +++ exited with 0 +++" or "PID +++ killed by SIGKILL +++".
+// ended. The status stays as it was when the trace does not tell it.
 void ParseTrace(const std::string& trace, TracedRun& run) {
   std::istringstream lines(trace);
   std::string line, program;  // the first process is the program
   while (std::getline(lines, line)) {
-    // The number is padded to five places: "1237  fsync(6) = 0".
-    std::size_t space = line.find(' '), start = line.find_first_not_of(' ', space);
-    if (space == std::string::npos || start == std::string::npos) continue;
-    std::string pid = line.substr(0, space), rest = line.substr(start);
-    if (program.empty()) program = pid;
-    if (pid == program && rest == "+++ killed by SIGKILL +++") {
-      run.killed = true;
-      run.exitStatus = 128 + SIGKILL;
-    }
-    if (pid == program && rest.starts_with("+++ exited with ")) run.exitStatus = std::stoi(rest.substr(16));
-    std::size_t paren = rest.find('(');
-    if (paren == std::string::npos || paren == 0) continue;
-    std::string name = rest.substr(0, paren);
-    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos) ++run.calls[name];
+    std::optional<TraceLine> parts = SplitTraceLine(line);
+    if (!parts) continue;
+    if (program.empty()) program = parts->pid;
+    if (!parts->call.empty()) ++run.calls[std::string(parts->call)];
+    if (parts->ending.empty() || parts->pid != program) continue;
+    // Not told from the status: a program may exit with 137 by itself.
+    run.killed = parts->ending == "killed by SIGKILL";
+    if (std::optional<int> status = EndStatus(parts->ending)) run.exitStatus = *status;
   }
 }
 
@@ -106,6 +160,17 @@
   run.out = std::move(result.out);
   run.err = std::move(result.err);
   return run;
+}
+
+// What is known of a run that left no trace: the exit status and the error
+// output where the run has them (on a terminal they went there), and the
+// command that strace was given.
+std::string NoTraceMessage(const std::string& tracePath, const std::vector<std::string>& argv, const TracedRun& run) {
+  std::string message = "strace left no trace in " + tracePath;
+  if (run.exitStatus >= 0) message += " (exit status " + std::to_string(run.exitStatus) + ")";
+  if (!run.err.empty()) message += ": " + run.err;
+  if (message.back() != '\n') message += '\n';
+  return message + "The command was '" + Joined(argv, "' '") + "'";
 }
 
 }  // namespace
@@ -152,7 +217,7 @@
   std::vector<std::string> names = traced;
   if (injection) names.push_back(injection->syscall);
   if (instantPauses) names.insert(names.end(), {"nanosleep", "clock_nanosleep"});
-  argv_ = {kStrace, "-f", "-o", tracePath_, "-e", "trace=" + Joined(names)};
+  argv_ = {kStrace, "-f", "-o", tracePath_, "-e", "trace=" + Joined(names, ",")};
   if (injection) {
     argv_.push_back("-e");
     argv_.push_back("inject=" + injection->syscall + ":signal=KILL:when=" + std::to_string(injection->when));
@@ -176,10 +241,15 @@
   std::filesystem::remove(tracePath_, ignored);
 }
 
+// Even a program that makes none of the traced calls leaves the line of its
+// end, so an empty trace means that strace did not run it. That throws, as
+// no calls counted would pass for a result.
 void TracedCommand::ReadTrace(TracedRun& run) const {
+  std::string trace = Slurp(tracePath_);
+  if (trace.empty()) throw std::runtime_error(NoTraceMessage(tracePath_, argv_, run));
   run.calls.clear();
   run.killed = false;
-  ParseTrace(Slurp(tracePath_), run);
+  ParseTrace(trace, run);
 }
 
 TracedRun RunPeltranoTraced(const std::string& dir, const std::vector<std::string>& arguments,
@@ -187,6 +257,7 @@
                             const std::optional<Injection>& injection) {
   TracedCommand command(dir, arguments, fakeTime, traced, injection);
   TracedRun run = Spawn(dir, command.argv(), BaseEnvironment());
+  // The status so far is strace's own; the trace has the program's.
   command.ReadTrace(run);
   return run;
 }
